The WAV decoding tests check sample formats, other sample rates, damaged headers and unplayable files through decodeFile, which returns a whole file at once. The decoding worker reads its streams through openSoundSource instead, piece by piece and from any frame after a seek. A mistake there in piece boundaries, jumps or header handling could pass these checks unnoticed. Extend the tests so that these same files are also opened as a source. It should give the same samples in pieces and after jumps, keep timing at other rates, and refuse what decodeFile refuses as junk, missing or a folder.

The present checks in these places all ask one question: what does decodeFile put into a Pcm? In the format test, the count of wrong samples is taken from pcm.samples. In the rate test, the burst is searched for in a window of the same kind of result. The damaged files and the random bytes are judged by the return value of decodeFile and by pcm.frames(). None of these checks calls openSoundSource.

That matters because the decoding worker reads its streams through SoundSource. Its interface promises more than decodeFile does: the exact length is known once the title is opened, and decoding can start at any frame. decodeFile probably builds on the same source internally, but even then it most likely reads from front to back. A seek that lands one frame off, or a last piece that is handled wrongly, would then leave every decodeFile result correct.

I want the new checks to sit next to the old ones and reuse their files, rather than build a second set of damaged headers elsewhere. The generated file is already on disk and its decoded content is already in pcm, so the source only has to be compared with that. The decodeFile checks stay as they are, and in the format test they still tie the result to expectedS16. A source that equals pcm is therefore tied to the written signal as well.

The comparison needs a small helper, readPieces, which opens the path, reads the whole length in pieces and returns a Pcm. It takes the piece length and an order, forward or backward. Backward is the useful option, because after the first read each read has to move to an earlier frame, which a purely sequential reader cannot do. The order is an enum and not a bool, so that a call says what it does. The helper uses EXPECT and not ASSERT, since the fatal form cannot be used in a function that returns a value.

For the format test I choose pieces of 333 frames. The files hold 5000 frames, so this gives 16 pieces: fifteen full ones and a last one of 5 frames starting at frame 4995. In backward order that short piece is read first, followed by the piece at 4662. Today a source that shifted the samples by one frame after such a move would go unnoticed here, because wrong counts only the result of decodeFile. With the new comparison the vectors differ and the test fails for that bit depth, channel count and order.

For the damaged files the expected frames are already in the table, and ASSERT_EQ has confirmed that pcm has that count. Comparing the sample vectors therefore checks the length and the content together. With the data size set to 400 bytes, pcm holds 100 frames, and pieces of 64 frames ask for 64 and then 36. A source that ignored the smaller size and reported 1000 frames would return 2000 samples instead of 200 and fail.

Where the table expects no frames, pcm is empty, and readPieces returns an empty Pcm when there is no source. A source of zero frames would also compare equal. I accept that in this loop, because what matters for a damaged header is that no invented sound comes out. The helper also expects shortEnd() to be -1 after its reads. The interface reserves another value for a file that got shorter after it was opened, and these files do not change between opening and reading.

Other rates need more care. I do not want to demand identical samples from a resampler that starts in the middle of a file, because its history differs from that of a converter that has run from frame 0, and small rounding differences would be legitimate. What has to hold is the timing. So I open a fresh source on the burst file and make its first read at frame 21850, for 400 frames. The burst starts at 0.5 s, which is frame 22050, so it should cross 0.4 at index 200, with the same tolerance of 2 frames that the existing check uses. The 200 quiet frames in front also give the converter room to settle.

In the same place I check that rate() is kEngineRate and frames() is 44100. The files are one second long, and the source promises the engine's rate whatever the file's rate is. If a 48000 Hz source reported the file's own 48000 frames, the worker would plan for a sound that is too long, and the present check on the decoded burst would not show it.

Files that hold no sound get the direct check that openSoundSource returns nullptr, as its interface states for a path that is no regular file or holds nothing playable. One loop covers both junk names, the RIFF header followed by junk, the missing file and the folder itself, for which the name is empty. Because an empty name is hard to read in a failure message, I print it in quotes.

One thing is still missing after that: jumps on a single open source, and readFloat, which a resampler takes its input from. A separate test reads 500 frames at 7001, 6800, 0 and 9500 of a 10000-frame file. The second read overlaps the first, and the last one ends exactly at the end of the file. Each position is read as 16-bit samples and then as floats, so the second call also has to return to a place that was just read.

The 16-bit samples must be identical to those of decodeFile. The floats get a tolerance of two 16-bit steps, 2/32768, because the interface only fixes full scale at ±1.0 and not the exact divisor. A sample of 8000 should come back as about 0.24414, and dividing by 32767 instead would still pass, while a wrong scale or swapped channels would not. I use a 16-bit file here, since an 8-bit file may map to floats with a coarser difference that says nothing about jumping.

@@ -33,6 +33,27 @@
 
 std::vector<double> leftOf(const Pcm& p, std::int64_t from, std::int64_t count) {
     return channel(p.samples, 0, from, count);
+}
+
+// The order in which readPieces asks for the pieces of a file.
+enum class PieceOrder { Forward, Backward };
+
+// The whole file read through openSoundSource in pieces of at most `piece` frames; empty when
+// there is no source. The file must not change meanwhile, so no read may find a short end.
+Pcm readPieces(const std::string& path, std::int64_t piece, PieceOrder order = PieceOrder::Forward) {
+    Pcm out;
+    const std::unique_ptr<SoundSource> src = openSoundSource(path);
+    if (!src) return out;
+    EXPECT_EQ(src->rate(), kEngineRate);
+    const std::int64_t frames = src->frames();
+    out.samples.resize(static_cast<std::size_t>(2 * frames));
+    const std::int64_t pieces = (frames + piece - 1) / piece;
+    for (std::int64_t k = 0; k < pieces; ++k) {
+        const std::int64_t at = (order == PieceOrder::Forward ? k : pieces - 1 - k) * piece;
+        src->read(at, out.samples.data() + 2 * at, std::min(piece, frames - at));
+    }
+    EXPECT_EQ(src->shortEnd(), -1);
+    return out;
 }
 
 // Overwrites a little-endian 32-bit field in place; b must have four bytes from at onwards.
@@ -65,6 +86,9 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            // 333 does not divide 5000, so the piece at the end of the file is a short one.
+            EXPECT_EQ(readPieces(p, 333, PieceOrder::Forward).samples, pcm.samples) << "forward";
+            EXPECT_EQ(readPieces(p, 333, PieceOrder::Backward).samples, pcm.samples) << "backward";
         }
     }
 }
@@ -101,6 +125,15 @@
         // place crosses 0.4 at index 200, within 2.
         const auto around = leftOf(pcm, 22050 - 200, 400);
         EXPECT_NEAR(static_cast<double>(firstAbove(around, 0.4)), 200.0, 2.0);
+
+        // A source whose very first read is that window must find the burst in the same place.
+        const std::unique_ptr<SoundSource> src = openSoundSource(p);
+        ASSERT_TRUE(src);
+        EXPECT_EQ(src->rate(), kEngineRate);
+        EXPECT_EQ(src->frames(), 44100);
+        std::vector<std::int16_t> window(2 * 400);
+        src->read(22050 - 200, window.data(), 400);
+        EXPECT_NEAR(static_cast<double>(firstAbove(channel(window, 0, 0, 400), 0.4)), 200.0, 2.0);
     }
 }
 
@@ -159,6 +192,9 @@
         // decodeFile must succeed exactly when frames are expected.
         EXPECT_EQ(decodeFile(p, pcm), c.frames > 0);
         ASSERT_EQ(pcm.frames(), c.frames);
+        // Read in pieces, the damaged file must give as many frames and the same samples; where
+        // none are expected, both are empty.
+        EXPECT_EQ(readPieces(p, 64).samples, pcm.samples);
         // Each frame kept must equal the undamaged file's frame, so no damage may shift or alter
         // the data that is there.
         for (std::int64_t i = 0; i < c.frames * 2; ++i) {
@@ -191,6 +227,42 @@
     EXPECT_FALSE(decodeFile(dir + "/does-not-exist.wav", pcm));
     // A folder is no regular file, so it must fail as well.
     EXPECT_FALSE(decodeFile(dir, pcm));  // a folder
+    // None of them opens as a source either; the empty name stands for the folder itself.
+    for (const char* name : {"/junk.wav", "/junk.mp3", "/riffjunk.wav", "/does-not-exist.wav", ""})
+        EXPECT_FALSE(openSoundSource(dir + name)) << "name '" << name << "'";
+}
+
+// After a seek the decoding goes on from another frame of the same open
+// source: the frames there are the file's, as 16-bit samples and as floats.
+TEST(WavDecode, ASourceGivesTheSameFramesAfterJumps) {
+    const std::string p = qb::testing::makeTempDir("jump") + "/j.wav";
+    ASSERT_TRUE(writeWav(p, testSignal(44100, 2, 10000)));
+    Pcm pcm;
+    ASSERT_TRUE(decodeFile(p, pcm));
+    ASSERT_EQ(pcm.frames(), 10000);
+    const std::unique_ptr<SoundSource> src = openSoundSource(p);
+    ASSERT_TRUE(src);
+    ASSERT_EQ(src->frames(), 10000);
+    const std::int64_t count = 500;
+    std::vector<std::int16_t> ints(static_cast<std::size_t>(2 * count));
+    std::vector<float> floats(static_cast<std::size_t>(2 * count));
+    // Into the middle, back over frames already read, to the start and to the last 500 frames.
+    for (std::int64_t at : {7001, 6800, 0, 9500}) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        src->read(at, ints.data(), count);
+        src->readFloat(at, floats.data(), count);
+        int wrong = 0;
+        int off = 0;
+        for (std::int64_t i = 0; i < 2 * count; ++i) {
+            const std::int16_t want = pcm.samples[static_cast<std::size_t>(2 * at + i)];
+            wrong += ints[static_cast<std::size_t>(i)] != want;
+            // Two 16-bit steps leave room for rounding and for the choice of divisor.
+            off += std::abs(floats[static_cast<std::size_t>(i)] - want / 32768.0) > 2.0 / 32768.0;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(off, 0);
+    }
+    EXPECT_EQ(src->shortEnd(), -1);
 }
 
 // A WAV cut short after it was opened (a file rewritten or a drive pulled
